The UEFI check that the device tree has no memory reservations trusts the reservation map offset in the tree's header. If the EFI stub writes a wrong offset, and 16 zero bytes happen to lie there, the check reports ok although the tree is broken. This can happen past the tree's end, or inside its structure or strings block. A first map entry in any of those places should get a FAIL verdict of its own, and the emptiness verdict should then be left out. A correctly placed map should gain one ok line and still be checked for emptiness.

check_no_reservations reads the header word at RESERVATION_MAP_OFFSET, adds it to the start of the tree, and requires the 16 bytes found there to be zero. An all-zero first entry is the terminator of the reservation map, so this is the right test for an empty map. However, it only means something if the offset really leads to the map. Nothing in the function looks at the offset itself.

The weakness is that zero bytes are common. Memory after the blob may well be zero, and so may a property value or padding in the structure block. Suppose totalsize is 0x1000 and off_mem_rsvmap is also 0x1000. The check then reads the 16 bytes just past the tree, and if they are zero it prints "ok   the tree has no memory reservations". A reader that respects totalsize would have no reservation map at all in that tree, so the ok verdict is false.

The same happens inside the tree. Take a structure block at offset 56 with size 0x400, and a reservation map offset of 0x100. The bytes at 0x100 belong to the structure block, and a property holding 16 zero bytes there satisfies the present loop. These checks exist to expose faults in what the stub wrote, so an offset fault should not depend on what the bytes happen to contain.

I want to judge the position before the contents. The first entry must end no later than totalsize, and it must not overlap the structure block or the strings block. The header gives the offset and size of both blocks, so read_big_endian is all I need. Insisting that the map precedes the structure block would be shorter, but it would turn a customary order into a demand. Non-overlap is what a sound tree needs whichever order its blocks have. I also leave alignment alone, because it is a separate question from whether the zero bytes belong to the map.

The arithmetic should not wrap when a header word is wild, because wrong header words are exactly what this check is for. I therefore compare the map offset with total - 16, after making sure that total is at least 16. Once that holds, adding 16 to the offset is safe. For a block that starts at or before the entry, I compare the distance from the block's start with the block's size, instead of adding start and size.

With totalsize 0x1000 and offset 0x1000, the new condition asks whether 0x1000 is at most 0xff0, and it fails. With offset 0x100 and the structure block at 56, the entry neither ends by 56 nor starts at least 0x400 past it, so it fails too. An ordinary tree with the map at 40 and the structure block at 56 passes that comparison, because the entry ends exactly at 56. If the strings block follows the structure block, the entry also ends before the strings block. An offset of 0 would read the tree's magic number, which is not zero, so the emptiness check already catches that case.

The position gets its own verdict, because "the tree has no memory reservations" would be a misleading text for a misplaced map. When the position is wrong, the function returns before reading any contents, since the bytes there say nothing about reservations. A run with a sound tree therefore prints one more ok line than today. Anything that counts verdict lines would have to allow for that; I expect the failure count to be what matters, but that still has to be checked.

The emptiness test itself keeps its text and its 16-byte comparison, so a real reservation in a correctly placed map still fails as it does now. The opening comment lists what is always checked and has to mention the position as well. The cases to pin down are a map ending exactly at the structure block or at totalsize, which must pass, and a map reaching one byte into either block or past totalsize, which must fail even over zero bytes.

@@ -2,14 +2,23 @@
 //   bootargs=TEXT|-   "/chosen" "bootargs" is TEXT ('~' stands for a blank),
 //                     or there is none
 // Always: the four memory-map properties describe the memory-map record
-// table, and the tree has no memory reservations.
+// table, the tree's reservation map lies inside the tree and apart from its
+// structure and strings blocks, and the tree has no memory reservations.
 #include "tests/kernel/checks.h"
 #include "tests/kernel/device_tree.h"
 #include "tests/kernel/uefi.h"
 
 namespace {
 
-constexpr uint32_t RESERVATION_MAP_OFFSET = 16;  // header word: off_mem_rsvmap
+// Header words of the tree, by offset.
+constexpr uint32_t TOTAL_SIZE_OFFSET = 4;         // totalsize
+constexpr uint32_t STRUCTURE_BLOCK_OFFSET = 8;    // off_dt_struct
+constexpr uint32_t STRINGS_BLOCK_OFFSET = 12;     // off_dt_strings
+constexpr uint32_t RESERVATION_MAP_OFFSET = 16;   // off_mem_rsvmap
+constexpr uint32_t STRINGS_SIZE_OFFSET = 32;      // size_dt_strings
+constexpr uint32_t STRUCTURE_SIZE_OFFSET = 36;    // size_dt_struct
+// A reservation is a 64-bit address and a 64-bit size; both 0 end the map.
+constexpr uint32_t RESERVATION_ENTRY_SIZE = 16;
 
 void check_bootargs(const void* tree) {
   option_value wanted;
@@ -46,11 +55,36 @@
               map.version);
 }
 
+// The reservation entry at offset entry shares no byte with the block whose
+// offset and size stand in the two header words. The entry must end inside
+// the tree.
+bool entry_apart_from_block(const uint8_t* bytes, uint32_t entry, uint32_t offset_word,
+                            uint32_t size_word) {
+  uint32_t start = read_big_endian(bytes + offset_word);
+  uint32_t size = read_big_endian(bytes + size_word);
+  if (entry + RESERVATION_ENTRY_SIZE <= start) {
+    return true;
+  }
+  return entry >= start && entry - start >= size;
+}
+
+// Zero bytes mean an empty map only where the map can be, so its place is
+// judged before its contents.
 void check_no_reservations(const void* tree) {
   const uint8_t* bytes = static_cast<const uint8_t*>(tree);
-  const uint8_t* first = bytes + read_big_endian(bytes + RESERVATION_MAP_OFFSET);
+  uint32_t total = read_big_endian(bytes + TOTAL_SIZE_OFFSET);
+  uint32_t entry = read_big_endian(bytes + RESERVATION_MAP_OFFSET);
+  bool placed =
+      total >= RESERVATION_ENTRY_SIZE && entry <= total - RESERVATION_ENTRY_SIZE &&
+      entry_apart_from_block(bytes, entry, STRUCTURE_BLOCK_OFFSET, STRUCTURE_SIZE_OFFSET) &&
+      entry_apart_from_block(bytes, entry, STRINGS_BLOCK_OFFSET, STRINGS_SIZE_OFFSET);
+  check(placed, "the reservation map has a place of its own inside the tree");
+  if (!placed) {
+    return;
+  }
+  const uint8_t* first = bytes + entry;
   bool empty = true;
-  for (uint32_t index = 0; index < 16; ++index) {
+  for (uint32_t index = 0; index < RESERVATION_ENTRY_SIZE; ++index) {
     empty = empty && first[index] == 0;
   }
   check(empty, "the tree has no memory reservations");
